The picture button tests claim more than they check. The face test says the disabled face wins over the pressed one, but no case is both disabled and held down. The click test says Enter does not press the dialog's default button, but it has no dialog and no default button. Both claims should be verified, so that a regression in either precedence fails a test.

The two tests state precedence rules that their set-up never exercises. In the face data, the disabled case, "disabled with focus", has down set to false, so nothing asks which face wins when a disabled button is also held down. In `PictureButtonClicks` the `CPictureButton` is a top-level widget with no parent. The comment's "not the dialog's default button" therefore has nothing behind it: the count of 3 proves that Return clicks the button, but not that the key press stops there.

Adding a data case alone would not close the first gap. The test body calls `setDown(down)` and then `setEnabled(enabled)`, and `QAbstractButton` drops its down state when it becomes disabled. For enabled = false and down = true, the button would be disabled but no longer down by the time `CurrentFace()` is read. An implementation that wrongly tested `isDown()` first would still return `f.disabled` and pass. With `setEnabled(false)` called first and `setDown(true)` second, the button really is in both states, and that wrong implementation would return `f.pressed` and fail. `setDown` works on a disabled button, so no mouse simulation is needed. I also compare `isDown()` with the case's value, so that the set-up cannot quietly lose the state again. For the enabled cases the order of the two calls makes no difference, and the disabled case with focus still sets the focus before disabling.

For the click test I put the picture button in a plain `QDialog` beside a `QPushButton` marked as default, and count the clicks of each. A key press that a child ignores goes on to its parent, and `QDialog` answers Return by clicking its default button. If the picture button clicked itself and then let the event through, today's test would still count 3 clicks. In the new set-up the default button's count would be 1 where 0 is expected. The class declares that Enter presses the focused button rather than the dialog's default, so the stricter checks should hold for the program as it stands.

A count of 0 is only meaningful if the default button can be reached at all. I therefore finish by sending Return to the dialog itself and expecting one default click, while the picture button stays at 3. Without that control, a mistake in the set-up would look like success. I considered using one of the program's real dialogs, but that would tie a test of one small widget to a whole layout.

The dialog has to be active before the button can hold the focus, so the test waits for activation, as the face test already does, and then checks `hasFocus()`. There is no layout, so I move the default button down to keep it from covering the picture button. The sequence of mouse click, Return and Space stays, with its total of 3, and I check both counts straight after Return as well, so that a failure points at that key.

@@ -162,6 +162,7 @@
         QTest::addRow("focused") << true << false << true << f.focused;
         QTest::addRow("pressed with focus") << true << true << true << f.pressed;
         QTest::addRow("disabled with focus") << false << false << true << f.disabled;
+        QTest::addRow("disabled while down") << false << true << false << f.disabled;
     }
     void PictureButtonFace() {
         QFETCH(bool, enabled);
@@ -174,22 +175,40 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         (focused ? static_cast<QWidget*>(button) : other)->setFocus();
+        // In this order: a button that gets disabled is no longer down.
+        button->setEnabled(enabled);
         button->setDown(down);
-        button->setEnabled(enabled);
+        QCOMPARE(button->isDown(), down);
         QCOMPARE(button->CurrentFace(), face);
         QVERIFY(ShowsPicture(button, face));
     }
 
     // Enter presses the focused button itself, not the dialog's default button.
     void PictureButtonClicks() {
-        CPictureButton button(BidFaces(3));
-        button.show();
+        QDialog dialog;
+        auto* button = new CPictureButton(BidFaces(3), &dialog);
+        auto* defaultButton = new QPushButton(&dialog);
+        defaultButton->move(0, 50);
+        defaultButton->setDefault(true);
         int clicks = 0;
-        connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QTest::keyClick(&button, Qt::Key_Return);
-        QTest::keyClick(&button, Qt::Key_Space);
+        int defaultClicks = 0;
+        connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+        connect(defaultButton, &QAbstractButton::clicked, [&] { ++defaultClicks; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(clicks, 2);
+        QCOMPARE(defaultClicks, 0);
+        QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks, 3);
+        QCOMPARE(defaultClicks, 0);
+        // The default button does answer an Enter that reaches the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicks, 3);
+        QCOMPARE(defaultClicks, 1);
     }
 
     // Neighbouring rectangles stay flush whatever the rounding; a layout grows with its font.
